A feed's composition can only be written as a bare list of mole fractions that follows the order of the unit's compounds. With several compounds such a list is hard to read, and two swapped numbers still sum to 1 and load without complaint. Please also accept an object that gives each mole fraction under its compound's name, alias or CAS number. Compounds left out count as 0. A key that names no compound of the unit, or one already given, must be refused with its key path. Compositions written as lists must load and fail as they do today.

Today readFeed asks its ObjectReader for "composition" and accepts exactly one shape. The value must be an array, and its size must equal the number of names in the unit's compounds. Anything else gets a problem, and an object gets "expected a list of mole fractions, found an object". The meaning of each number therefore rests entirely on its position.

That is a real weakness, because the checks on a list cannot see a wrong order. They test the length, the type and sign of each item, and whether the sum lies within kCompositionTolerance of 1. All of these are indifferent to order. For the compounds benzene and toluene, a file that says [0.6, 0.4] where [0.4, 0.6] was meant passes every one of them. The mistake would only show up later as odd results.

An object keyed by compound removes that dependence, and it does so in the file itself, where the mistake is made. The loaded Feed does not need to change. Its composition is documented as one mole fraction per compound, so the names can be resolved while reading, and the vector can be filled in the order of the unit's compounds. Whoever uses a LoadedUnit then gets the same structure for both spellings.

The shortest implementation would open another ObjectReader on the object, ask it for each compound by the unit's own spelling, and let it refuse the rest. I decide against that because it would accept only the exact text from the compounds list. A unit that lists "71-43-2" would then refuse "benzene" in its feed as an unknown key. findCompound already takes names and aliases in any case as well as CAS numbers, and the binary pairs in ModelChoice are documented as named the same way, so a composition should be equally tolerant.

So I want a small function, compoundPosition, that turns a key into an index in the unit's compounds. It tries the equal spelling first. Only if that fails does it look the key up in the database and compare the CAS number with that of each listed compound. CAS numbers are the right thing to compare, since two different names of one compound share the number.

Trying the equal spelling first matters for more than speed. The present count deliberately covers the names in the unit whether or not they were found, so that an unknown compound brings no further problem about each feed's composition. The object form should keep that property. If the compounds list and the feed both use the same name that the database lacks, the key still matches its entry, and the feed stays silent about it. For the same reason I pass unit.compounds itself instead of the resolved compounds, from which unknown names are missing.

The object form raises the question of a compound that is not mentioned. I could demand every one, but spelling out zeros for trace compounds is tedious, and absence reads naturally as 0. The risk is small, because a forgotten fraction normally leaves the sum short of 1 and a misspelt key is refused in its own right. I therefore start the vector with zeros, one per compound, and overwrite those that are given.

Allowing several names for one compound means that one object can name it twice, for example under both "71-43-2" and "benzene". Letting the later one win would silently drop a number, so the second key gets the problem "names a compound given before". A key that matches nothing gets "names no compound of the unit". Both carry the composition's path followed by a dot and the key, so the message points at the exact entry.

The sum is worth judging only when every entry has been understood. The present code already clears a flag when a list item is not a number, since a message about an incomplete sum would mislead. I keep that rule and extend it to unknown and repeated keys. Each of the two readers returns whether the fractions are complete, and readFeed adds them up and compares the sum with 1 in one place for both forms.

The check of a single fraction is shared as well. A value that is not a number yields nothing and a problem; a negative value yields a problem but is still counted. That keeps the present behaviour where 1.2 and -0.2 are faulted for the sign and not for the sum. For lists, the order of the messages and their texts stay as they are. This includes the wording "expected a list of mole fractions", which a text or a number in that place still receives.

Take the compounds benzene and toluene, and a first feed whose composition is {"toluene": 0.6, "benzene": 0.4}. Under the present code this ends in "feeds[0].composition: expected a list of mole fractions, found an object". Afterwards the same input gives the vector 0.4, 0.6, with benzene first because the unit lists it first. The list [0.4, 0.6] gives the same vector before and after.

Now misspell a key and write {"benzen": 0.4, "toluene": 0.6}. Today this is the same general refusal of the object. Afterwards it is a problem at feeds[0].composition.benzen saying that it names no compound of the unit, and no remark about the sum follows. With only {"benzene": 0.4} the single entry is understood, toluene counts as 0, and the problem is that the mole fractions sum to 0.400000, not 1. An empty object fails in the same way with a sum of 0.000000.

Outside readFeed little has to move. parseUnit hands over the list of names instead of its size, and the comments that speak of a count need to speak of names. The file's opening comment can also say why compounds come before feeds, since the reason is now stronger. std::find calls for the algorithm header. Setting one fraction from the command line with a path such as feeds[0].composition.benzene probably works without further change, because overrides are applied to the JSON before the readers run; a test should confirm it.

Tests should pin down that both forms load to equal vectors when the keys are written in another order than the compounds. They should also cover a CAS number or a differently cased name in place of the listed one, and an omitted compound that becomes 0. On the refusing side I would check the unknown key, the compound given under two names, a fraction that is a text, and a negative fraction, each with its path. One more case should hold a compound that the database lacks and assert that the feed adds no second message. The existing checks on lists should pass untouched.

@@ -4,10 +4,12 @@
  * the readers of compounds, thermo, feeds and parameters. These share one problem list and carry
  * on after an error, so one load can report many faults. checkUnit and then chooseMixture run only
  * while that list is empty, since they need complete values. Compounds must be read before feeds,
- * and unknown keys refused after the last key was asked for.
+ * whose compositions are matched to them by position or by name, and unknown keys refused after
+ * the last key was asked for.
  */
 #include "emulator/unit_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -172,6 +174,22 @@
         }
     }
     return found;
+}
+
+// The position in the unit's compounds of the one that key names: by the same spelling, or by any
+// other name, alias or CAS number of that compound.
+std::optional<std::size_t> compoundPosition(const std::vector<std::string>& compounds, const std::string& key) {
+    // The same spelling is tried first, so that a compound the database lacks, which has its
+    // problem already, is still matched and does not bring a second one.
+    const auto same = std::find(compounds.begin(), compounds.end(), key);
+    if (same != compounds.end()) return static_cast<std::size_t>(same - compounds.begin());
+    const model::Result<model::Compound> wanted = model::findCompound(key);
+    if (!wanted) return std::nullopt;
+    for (std::size_t i = 0; i < compounds.size(); ++i) {
+        const model::Result<model::Compound> compound = model::findCompound(compounds[i]);
+        if (compound && compound->cas == wanted->cas) return i;
+    }
+    return std::nullopt;
 }
 
 // "thermo": {"model": NAME, "kij": [{"i", "j", "value"}], "nrtl" or "wilson":
@@ -240,10 +258,70 @@
     return choice;
 }
 
-// compounds is the number of names in the unit's list, which the composition must match. Each
-// value is stored as it is read, even when a problem is recorded for it, because a unit with
-// problems is dropped by parseUnit.
-void readFeed(const Json& item, const std::string& path, std::size_t compounds, Feed& feed,
+// One mole fraction, or nullopt after a problem when it is not a number. A negative one is reported
+// but still returned, so 1.2 and -0.2 bring a problem for the sign but none for the sum.
+std::optional<double> moleFraction(const Json& x, const std::string& path, std::vector<Problem>& problems) {
+    if (!x.is_number()) {
+        problems.push_back({path, "expected a number, found " + typeName(x)});
+        return std::nullopt;
+    }
+    const double value = x.get<double>();
+    if (value < 0) problems.push_back({path, "must not be negative"});
+    return value;
+}
+
+// A composition as a list, one mole fraction per compound in the unit's order. True when all of
+// them could be read, so that their sum can be judged.
+bool readFractionList(const Json& list, const std::string& path, std::size_t compounds, std::vector<double>& into,
+                      std::vector<Problem>& problems) {
+    if (!list.is_array()) {
+        problems.push_back({path, "expected a list of mole fractions, found " + typeName(list)});
+        return false;
+    }
+    if (list.size() != compounds) {
+        problems.push_back({path, "expected " + std::to_string(compounds) +
+                                      " mole fractions, one per compound, found " + std::to_string(list.size())});
+        return false;
+    }
+    bool complete = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const std::optional<double> value = moleFraction(list[i], indexed(path, i), problems))
+            into.push_back(*value);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// A composition as an object, {COMPOUND: mole fraction}, stored in the unit's order. A compound
+// left out counts as 0. True when every key and value was understood, as for a list.
+bool readFractionsByName(const Json& object, const std::string& path, const std::vector<std::string>& compounds,
+                         std::vector<double>& into, std::vector<Problem>& problems) {
+    into.assign(compounds.size(), 0.0);
+    // Catches one compound given under two names, of which one would otherwise be lost.
+    std::vector<bool> given(compounds.size(), false);
+    bool complete = true;
+    for (const auto& [key, x] : object.items()) {
+        const std::string fractionPath = path + "." + key;
+        const std::optional<std::size_t> position = compoundPosition(compounds, key);
+        if (!position || given[*position]) {
+            problems.push_back({fractionPath, position ? "names a compound given before" : "names no compound of the unit"});
+            complete = false;
+            continue;
+        }
+        given[*position] = true;
+        if (const std::optional<double> value = moleFraction(x, fractionPath, problems))
+            into[*position] = *value;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// compounds are the names in the unit's list, which the composition must match. Each value is
+// stored as it is read, even when a problem is recorded for it, because a unit with problems is
+// dropped by parseUnit.
+void readFeed(const Json& item, const std::string& path, const std::vector<std::string>& compounds, Feed& feed,
               std::vector<Problem>& problems) {
     ObjectReader reader(item, path, problems);
     reader.text("name", feed.name);
@@ -262,35 +340,18 @@
                 reader.problem(reader.keyPath(p.key), p.zeroAllowed ? "must not be negative" : "must be positive");
         }
     }
-    const Json* composition = reader.get("composition", true);
-    const std::string compositionPath = reader.keyPath("composition");
-    if (composition != nullptr) {
-        if (!composition->is_array()) {
-            problems.push_back({compositionPath, "expected a list of mole fractions, found " + typeName(*composition)});
-        } else if (composition->size() != compounds) {
-            problems.push_back({compositionPath, "expected " + std::to_string(compounds) +
-                                                     " mole fractions, one per compound, found " +
-                                                     std::to_string(composition->size())});
-        } else {
+    if (const Json* composition = reader.get("composition", true)) {
+        const std::string compositionPath = reader.keyPath("composition");
+        const bool complete =
+            composition->is_object()
+                ? readFractionsByName(*composition, compositionPath, compounds, feed.composition, problems)
+                : readFractionList(*composition, compositionPath, compounds.size(), feed.composition, problems);
+        // Without all the fractions the sum would lack a term, and a second message about it would
+        // mislead.
+        if (complete) {
             double sum = 0;
-            // Cleared by an item that is not a number, as the sum would then lack a term and a
-            // second message about it would mislead.
-            bool numbers = true;
-            for (std::size_t i = 0; i < composition->size(); ++i) {
-                const Json& x = (*composition)[i];
-                if (!x.is_number()) {
-                    problems.push_back({indexed(compositionPath, i), "expected a number, found " + typeName(x)});
-                    numbers = false;
-                    continue;
-                }
-                const double value = x.get<double>();
-                // A negative fraction is still added, so 1.2 and -0.2 bring a problem for the sign
-                // but none for the sum.
-                if (value < 0) problems.push_back({indexed(compositionPath, i), "must not be negative"});
-                feed.composition.push_back(value);
-                sum += value;
-            }
-            if (numbers && std::abs(sum - 1.0) > kCompositionTolerance)
+            for (const double x : feed.composition) sum += x;
+            if (std::abs(sum - 1.0) > kCompositionTolerance)
                 problems.push_back({compositionPath, "the mole fractions sum to " + std::to_string(sum) + ", not 1"});
         }
     }
@@ -521,12 +582,11 @@
     unit.phases = textList(root, "phases", false, problems);
     root.text("vaporPhase", unit.vaporPhase, false);
     root.text("liquidPhase", unit.liquidPhase, false);
-    // Counts the names in the unit, found or not, so an unknown compound does not bring a further
-    // problem about each feed's composition.
-    const std::size_t compounds = unit.compounds.size();
+    // Takes all the names in the unit, found or not, so an unknown compound does not bring a
+    // further problem about each feed's composition.
     unit.feeds = objectList<Feed>(root, "feeds", false, problems,
                                   [&](const Json& item, const std::string& path, Feed& feed) {
-                                      readFeed(item, path, compounds, feed, problems);
+                                      readFeed(item, path, unit.compounds, feed, problems);
                                   });
     unit.products = textList(root, "products", true, problems);
     unit.parameters = objectList<Parameter>(root, "parameters", true, problems,
